The memory-failure tests of the chart output layer can pass without proving anything. If an emitter stores nothing at all, or if a loop stops at its fixed limit while allocations still fail, every check that runs is satisfied and the test is green. The box and trapezoid cases also skip the registry check, and the point buffer test compares only a count, not the points. These tests should fail when no allocation failure was exercised, when no run completed with output, or when the kept points are wrong, so that a regression cannot hide behind them.

Both failure loops have the same shape. Each round arms a failure at allocation n, runs the code under test, and then asks allocationFailed whether the failure was reached. If it was, the round checks the failure behaviour. If it was not, the round checks the success behaviour and breaks. Nothing after either loop looks at which of the two branches actually ran, and that is the cause of the problem.

The first gap is an emitter that does nothing. The header of the emitters says that several of them legitimately store nothing for some inputs, for example a line whose width is not positive or a marker of size below 1. Suppose a change of an argument or of a test record turns one entry into such a case. At n = 1 no allocation happens, so failed is false. The error bit is clear, EXPECT_EQ(c->stateFlags & 0x800, 0u) holds, and the loop breaks. The test passes although the failure path of that emitter was not touched.

The second gap is the opposite one. The emitter loop runs while n < 20, which means 19 rounds, and the loop around beginChartOutput runs while n < 5, which means 4 rounds. If an emitter needs 25 allocations, rounds 1 to 19 all take the failure branch and the loop simply ends. Allocations 20 to 25 are not tried and the success branch is not reached. Likewise, if beginChartOutput makes 4 allocations, all 4 rounds fail and EXPECT_EQ(result, 1) never executes.

I let each loop record what it saw: a count of the rounds in which the failure was reached, and a flag for the round that ran through. After the loop, the count must be above 0 and the flag must be set. With the emitter that does nothing, the count is 0 and the test now fails with the emitter's name. With 25 allocations, rounds 1 to 25 fail, round 26 runs through, and both conditions hold.

For that to work the limit must be a safety stop and not a guess about the implementation. I use one shared limit of 100 rounds for both loops. It costs nothing in the normal case, because the loop still breaks at the first round without a failure. I considered keeping 20 and 5 and only checking the flag, but then a harmless additional allocation in beginChartOutput could break the test for no good reason.

The round that runs through should also show that something was produced. An emitter that allocates scratch memory and then stores nothing would satisfy the count and the flag. I therefore require countPrimitives(c) + c->registryCount to be above 0 there. The sum lets one check serve the drawing emitters, which add primitives, and the registry case, which adds an entry. An exact number per emitter would be stricter, but it would tie this test to how many records each emitter chooses to store, and that is a matter for the emitters' own tests. For beginChartOutput the matching check is that primitives and workPointer are both set after a result of 1, since its header promises an output list and a work record.

The box and trapezoid cases have a smaller hole. They may keep the faces or points stored before the failure, so the loop continues past the primitive count for them. The registry check stands after that continue, so it is skipped as well, although partial drawing output is no excuse for a registry entry. I move the registry check in front of the continue, where it applies to every emitter. The primitive count stays behind it, because partial output remains allowed for those two.

The point buffer test claims that the buffer keeps its points, but it compares only pointCount with 1024. If the failed growth left a fresh or cleared buffer behind with the old count, the stored primitive would still report 1024 points and the test would pass. The loop pushes point i with x = i and y = i, so the right content is known. For i = 700 the stored point must be (700, 700), whereas a cleared buffer would give (0, 0).

I check the points in the stored primitive and not in the chart's own buffer, because this covers both the surviving buffer and the copy made from it. primitivePoints gives direct access to them. The count becomes an ASSERT_EQ so that the loop never reads past a shorter record, and the comparisons inside the loop are ASSERT_EQ too, so that a lost buffer gives one message and not a thousand.

All of this should hold for the program as it stands. Each stored primitive is its own allocation according to the output list's header, and the registry of a new chart probably allocates on its first entry, so every emitter should see at least one failing round. The existing checks all remain. The comment above the emitter test has to describe the new conditions, and the one above the beginChartOutput test should say what a successful start must leave.

@@ -23,9 +23,14 @@
     std::function<void(Chart*)> emit;
 };
 
+// A safety stop for the failure loops below, far above the number of allocations the code under
+// test makes. A loop that reaches it has not seen the code run through, and its test fails.
+constexpr int kMaxRounds = 100;
+
 // Each round moves the failure one allocation further, so each allocation an emitter makes gets
-// its turn. The first round without a failure checks that the error bit stays clear and ends the
-// loop.
+// its turn. The first round without a failure checks that the error bit stays clear and that the
+// emitter did store something, and ends the loop. An emitter that never meets a failure, or never
+// runs through, fails the test: its checks would have shown nothing.
 TEST(OutputMemory, EveryEmitterSetsTheErrorBitAndStoresNothing) {
     const int32_t quad[12] = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0};
     const ChartPoint points[3] = {{0, 0, 0, 0}, {5, 0, 0, 0}, {5, 5, 0, 0}};
@@ -44,9 +49,11 @@
         {"registry", [](Chart* c) { registerElement(c, 4, 3, 4, 0, 0); }},
     };
     for (const Emitter& e : emitters) {
+        int failedRounds = 0;
+        bool ranThrough = false;
         // Fail the first, then the second ... allocation until the emitter
         // runs through.
-        for (int n = 1; n < 20; ++n) {
+        for (int n = 1; n <= kMaxRounds; ++n) {
             // A new chart per round keeps the error bit and any stored primitives of the last
             // round out of this one. It is set up before the failure is armed, so the count starts
             // with the emitter's own allocations.
@@ -60,16 +67,22 @@
             const bool failed = allocationFailed();
             failAllocation(0);
             if (!failed) {
+                ranThrough = true;
                 EXPECT_EQ(c->stateFlags & 0x800, 0u) << e.name;
+                // A primitive, or an entry of the registry.
+                EXPECT_GT(countPrimitives(c) + c->registryCount, 0) << e.name << " stored nothing";
                 break;
             }
+            ++failedRounds;
             EXPECT_NE(c->stateFlags & 0x800, 0u) << e.name << " failing allocation " << n;
+            EXPECT_EQ(c->registryCount, 0) << e.name << " failing allocation " << n;
             // The faces or points before the failure stay; the error bit
             // fails the computation as a whole.
             if (std::string(e.name) == "box" || std::string(e.name) == "trapezoid") continue;
-            EXPECT_EQ(countPrimitives(c), 0) << e.name;
-            EXPECT_EQ(c->registryCount, 0) << e.name;
+            EXPECT_EQ(countPrimitives(c), 0) << e.name << " failing allocation " << n;
         }
+        EXPECT_GT(failedRounds, 0) << e.name << " never met a failing allocation";
+        EXPECT_TRUE(ranThrough) << e.name << " did not run through in " << kMaxRounds << " rounds";
     }
 }
 
@@ -87,27 +100,42 @@
     EXPECT_NE(c->stateFlags & 0x800, 0u);
     EXPECT_EQ(c->pointCount, 1024);
     EXPECT_EQ(pushPolylinePoint(c, 0, 0, 0, 0, 2), 1);
-    EXPECT_EQ(getPrimitive(c, 1)->pointCount, 1024);
+    const ChartPrimitive* stored = getPrimitive(c, 1);
+    ASSERT_EQ(stored->pointCount, 1024);
+    // The count alone would not show a buffer whose contents were lost.
+    const ChartPoint* storedPoints = primitivePoints(stored);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(storedPoints[i].x, i) << "point " << i;
+        ASSERT_EQ(storedPoints[i].y, i) << "point " << i;
+    }
 }
 
 // The chart is made before the failure is armed, so n counts the allocations of beginChartOutput
 // alone. After a failure both pointers must be null again, so that nothing half built stays
-// attached to the chart.
+// attached to the chart. The round that runs through must leave both set.
 TEST(OutputMemory, BeginLeavesNothingBehind) {
-    for (int n = 1; n < 5; ++n) {
+    int failedRounds = 0;
+    bool ranThrough = false;
+    for (int n = 1; n <= kMaxRounds; ++n) {
         ChartPtr chart = makeChart(1, 1);
         failAllocation(n);
         const int result = beginChartOutput(chart.get());
         const bool failed = allocationFailed();
         failAllocation(0);
         if (!failed) {
+            ranThrough = true;
             EXPECT_EQ(result, 1);
+            EXPECT_NE(chart->primitives, nullptr);
+            EXPECT_NE(chart->workPointer, nullptr);
             break;
         }
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(chart->primitives, nullptr);
-        EXPECT_EQ(chart->workPointer, nullptr);
+        ++failedRounds;
+        EXPECT_EQ(result, 0) << "failing allocation " << n;
+        EXPECT_EQ(chart->primitives, nullptr) << "failing allocation " << n;
+        EXPECT_EQ(chart->workPointer, nullptr) << "failing allocation " << n;
     }
+    EXPECT_GT(failedRounds, 0);
+    EXPECT_TRUE(ranThrough) << "did not run through in " << kMaxRounds << " rounds";
 }
 
 } // namespace
